create_pc should lay out a new PC as its description says. Today Program Files, Program Files (x86) and ProgramData always go to C:, even when windowsDirectory puts Windows on another drive, so a PC without C: gets none of them from that list. A folder that only the environment names, such as a TEMP moved to D:\Temp, is not created either, and programs on that PC start with a TEMP that does not exist. The three folders should follow the Windows drive, and folders named by the usual environment variables should exist. The minimal PC should keep its present folders.

create_pc collects Windows paths in a vector called folders and then walks that vector. The first entries are config.windows_directory and config.system_directory, which come from the description. The next three are the literals C:\Program Files, C:\Program Files (x86) and C:\ProgramData. After those come the paths in known_folders, the AppData folders below the Profile entry, and Temp below the LocalAppData entry. So the list mixes two sources: most of it follows the description, but three entries assume that Windows is on C:.

That assumption fails as soon as a description puts Windows elsewhere. Take a description with a single drive D:, windows_directory set to D:\Windows, system_directory set to D:\Windows\System32, no known folders, and TEMP set to D:\Temp. The present list is D:\Windows, D:\Windows\System32 and the three C: literals. The loop leaves folders on drives that the PC lacks to whoever adds the drive, so the three literals are passed over without an error. The result is a PC with D:\Windows\System32 and no Program Files at all.

The environment has the same kind of gap. The comment above the Temp block says that TEMP and TMP point at the Temp folder below LocalAppData, and that is the only reason it is added. Nothing in these lines reads config.environment, so the comment holds only for a description that leaves the two variables at that place. If I take the minimal PC, add a drive D: and set TEMP to D:\Temp, the list still holds only the Temp folder below LocalAppData, and D:\Temp is missing when the first program asks for it.

For the three standard folders I take the drive from windows_directory. parse_windows_path is already used on every entry of the list, and its result carries the drive letter in upper case, so system_drive only has to return that letter. windows_text then builds the path from the letter and the name. When windows_directory does not parse, as with a network path, there is no letter to take and I keep C:, which is what such a description gets today.

I consider reading SystemDrive from the environment instead, but it is the weaker source. The environment is optional in pc.json and may be empty, while windows_directory always has a value because PcConfig gives it a default. It is also the path under which create_pc really creates Windows, so the standard folders end up beside it even if SystemDrive says something else.

For the environment I do not want to treat every value that parses as a folder. ComSpec holds the path of cmd.exe, and creating a folder with that name would be wrong. HOMEDRIVE and SystemDrive hold a bare drive, and HOMEPATH has no drive. A fixed list of variables whose value is one folder is therefore safer than guessing from the value. It covers the profile and AppData variables, the Program Files and ProgramData ones, PUBLIC, the two names of the Windows folder, and TEMP and TMP.

The names need some care. PcConfig keeps the environment in a std::map with std::string keys, which distinguishes case, whereas Windows does not, and the Environment interface promises lookups without case. A description may well write Temp or PROGRAMFILES. I keep kFolderVariables in lower case and compare it with lower_name of each key, so the spelling in the description does not matter. Iterating over the map also handles absent variables without a special case.

Values that are no usable path need no new check. environment_folders passes them on as they stand, and the loop in create_pc calls parse_windows_path on each entry, as it does for known folders. An empty TEMP or one written as %USERPROFILE%\Temp does not have the drive form that the parser accepts, so it should be passed over like any other entry that does not parse. A folder on a drive that the description lacks is covered by the rule that the loop already states.

Order matters a little because create_host_folders reuses folders whose names match without case: the first spelling in the list is the one that reaches the host. I put the environment last, after the known folders and the folders derived from them. If the environment says C:\PROGRAMDATA and the standard list says C:\ProgramData, the folder keeps the standard spelling. Repeated paths are already expected, since the present comment says that C:\Program Files occurs twice for the minimal PC.

The Temp block below LocalAppData stays. A description can name LocalAppData and set neither TEMP nor TMP, and it gets that folder today. Dropping the block would take the folder away, so only its comment changes. One result does differ for a PC that has both drives with Windows on D:. The three standard folders are now created on D:, and C: has them only if a known folder or a variable names them there.

Existing callers should see no difference. The benchmarks and quib-pc pass minimal_pc_config() as it is, and the test PC starts from it. Its Windows folder is on C:, so system_drive returns C and the standard list holds the same five paths in the same order. ALLUSERSPROFILE is C:\ProgramData, which is already in that list. The remaining folder variables of the minimal PC should likewise repeat paths that are already there, and this has to be checked by comparing the folder tree before and after.

A test should pin down the two examples. With only D: and Windows in D:\Windows, drives/D should contain Program Files, Program Files (x86), ProgramData and Temp, and no drives/C should appear. With the minimal PC plus D: and a variable spelled Temp that holds D:\Temp, drives/D/Temp should exist beside the usual Temp below LocalAppData. A third case should set ComSpec to a path on D: and confirm that no folder of that name is created, and a fourth should give TEMP an empty value and confirm that create_pc still succeeds.

@@ -1,5 +1,6 @@
 // The minimal emulated PC: one system drive C: with a Windows 10/11 user profile, and the
 // creation of a PC folder from a machine description.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -37,6 +38,55 @@
 constexpr std::string_view kAdministrators = "S-1-5-32-544";
 constexpr std::chrono::sys_days kInstalledAt =
     std::chrono::sys_days{std::chrono::year{2025} / 1 / 15};
+
+// The environment variables whose value is one folder, in lower case because Windows compares
+// the names of variables without case. HOMEDRIVE and SystemDrive (a bare drive), HOMEPATH (no
+// drive) and ComSpec (a file) are left out on purpose.
+constexpr std::string_view kFolderVariables[] = {
+    "allusersprofile",
+    "appdata",
+    "localappdata",
+    "programdata",
+    "programfiles",
+    "programfiles(x86)",
+    "programw6432",
+    "public",
+    "systemroot",
+    "temp",
+    "tmp",
+    "userprofile",
+    "windir",
+};
+
+// The letter of the drive that holds Windows. A windows_directory that does not parse gives no
+// letter; C: is taken then.
+char system_drive(const PcConfig& config) {
+  auto windows = parse_windows_path(config.windows_directory);
+  return windows ? windows->drive : 'C';
+}
+
+// The folders every Windows installation has: Windows and System32 where the description puts
+// them, the others at the root of the drive that holds Windows.
+std::vector<std::string> standard_folders(const PcConfig& config) {
+  const char drive = system_drive(config);
+  std::vector<std::string> folders = {config.windows_directory, config.system_directory};
+  for (const char* name : {"Program Files", "Program Files (x86)", "ProgramData"}) {
+    folders.push_back(windows_text(drive, {name}));
+  }
+  return folders;
+}
+
+// The values of the variables in kFolderVariables that the description sets, as they are written
+// there: the caller has to expect values that are no usable path.
+std::vector<std::string> environment_folders(const PcConfig& config) {
+  std::vector<std::string> folders;
+  for (const auto& [name, value] : config.environment) {
+    const std::string key = lower_name(name);
+    if (std::ranges::find(kFolderVariables, key) == std::end(kFolderVariables)) continue;
+    folders.push_back(value);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -103,6 +153,8 @@
 
   // Paths below the profile derive from the strings above, so that they agree with known_folders;
   // HOMEPATH repeats the profile without its drive and must be kept in step by hand.
+  // create_pc also makes the folders that the variables of kFolderVariables name, so code that
+  // moves TEMP on the returned description gets the new folder without naming it elsewhere.
   config.environment = {
       {"ALLUSERSPROFILE", "C:\\ProgramData"},
       {"APPDATA", roaming},
@@ -171,6 +223,9 @@
 
 // Only pc.json counts as an existing PC. After a failure halfway the call can be repeated on the
 // same folder: existing directories are accepted and registry.json is written anew.
+// The folders follow the description: Program Files, Program Files (x86) and ProgramData go to
+// the drive of windows_directory, and the known folders and the folders that the environment
+// names go where their paths say.
 OsResult<void> create_pc(const std::filesystem::path& pc_dir, const PcConfig& config) {
   std::error_code ec;
   if (std::filesystem::exists(pc_dir / "pc.json", ec)) return fail(win_error(win::kAlreadyExists));
@@ -192,22 +247,24 @@
   }
 
   // The folders every Windows installation has, and those that the profile names.
-  std::vector<std::string> folders = {config.windows_directory, config.system_directory,
-                                      "C:\\Program Files", "C:\\Program Files (x86)",
-                                      "C:\\ProgramData"};
-  // The list may repeat a path: the minimal PC names C:\Program Files both above and here.
-  // create_host_folders therefore has to accept a folder that already exists.
+  std::vector<std::string> folders = standard_folders(config);
+  // The list may repeat a path: the minimal PC names C:\Program Files as a standard folder, as a
+  // known folder and in its environment. create_host_folders therefore has to accept a folder
+  // that already exists.
   for (const auto& [name, path] : config.known_folders) folders.push_back(path);
   if (auto profile = config.known_folders.find("Profile"); profile != config.known_folders.end()) {
     for (const char* sub : {"AppData\\Local", "AppData\\Roaming", "AppData\\LocalLow"}) {
       folders.push_back(under(profile->second, sub));
     }
   }
-  // TEMP and TMP point at this folder, but no known folder names it, so it has to be added
-  // separately.
+  // The usual place of TEMP and TMP. No known folder names it, and a description need not set
+  // the two variables, so it has to be added separately.
   if (auto local = config.known_folders.find("LocalAppData"); local != config.known_folders.end()) {
     folders.push_back(under(local->second, "Temp"));
   }
+  // The environment comes last: where it spells a folder in another case, the spelling of the
+  // entries above is the one that the host folder gets.
+  for (const std::string& path : environment_folders(config)) folders.push_back(path);
   for (const auto& folder : folders) {
     auto parsed = parse_windows_path(folder);
     // Folders on drives that the PC lacks are left to whoever adds the drive.
